The program icon should keep its shape when it is painted into an area that is not square. Today a wide or tall rectangle gets a square picture stretched to fill it, so the icon looks squashed or pulled out. The icon also claims to fill the whole size it is asked about, although the pixmap it hands out is square, so code that aligns or lays out by that answer is misled. We want the icon undistorted, as large as the shorter side allows and centred by default, with its reported actual size matching. Square areas must look as they do now.

The icon is a square picture, and `pixmap()` already treats it as one: it takes the smaller of the requested width and height as `side`, and that single number selects both the cache key and the drawing. A request for 64 by 32 therefore gives a 32 by 32 pixmap, which is the right answer.

`paint()` does not follow the same rule. It asks for a pixmap of `rect.size() * ratio`, gets a square back, and passes it to `drawPixmap` with the full `rect` as the target. `drawPixmap` scales the source to the target rectangle, so any `rect` with unequal sides distorts the icon. The cause is only the target rectangle, because the pixmap itself is correct.

There is a second half to the problem. The engine inherits `actualSize()` from `QIconEngine`, and the default there returns the requested size unchanged. For 64 by 32 it answers 64 by 32, while the pixmap is 32 by 32. `QIcon::paint()` uses that answer to place the icon by its alignment argument, so today an alignment has no effect: the icon claims to fill the area, and there is no free space to align in.

I therefore want both methods to agree on the square. Correcting only `actualSize()` would cover painting through `QIcon`, but `paint()` would still stretch the icon for anything that hands the engine a rectangle directly. Correcting only `paint()` would always centre the icon, and a caller that asks for left or right alignment would still be ignored. With both in place, `QIcon::paint()` computes an aligned square first, and `paint()` receives a rectangle that is already square and leaves it where it is.

The rule of the shorter side is then needed in three places, so I put it into a small helper, `SideWithin`, and let `pixmap()` use it too. A second helper, `CentredSquare`, turns a rectangle into the largest square in its middle. Letting `pixmap()` return a non-square image with transparent margins is another possibility, but it would change what callers get from `QIcon::pixmap()` and would store the same drawing in the cache under several shapes. Keeping the pixmap square avoids both.

Take a `rect` at 0, 0 that is 60 wide and 20 high, with a device ratio of 1. At present the 20 by 20 pixmap is drawn 60 wide, three times too broad. With the new lines the target is 20 by 20 at x 20, y 0. If a caller paints the same area through `QIcon` with right alignment, `actualSize()` answers 20 by 20, the icon goes to x 40, and `CentredSquare` does not move it. At a device ratio of 2, the old expression requests 120 by 40 and the new one 40 by 40. Both lead to a `side` of 40, so the same pixmap is used and only the target differs.

For a square area the offsets in `CentredSquare` are zero and the result equals the input, so the output stays the same. When the spare space is odd, integer division rounds the offset down: a 25 by 16 area puts the square 4 pixels from the left and leaves 5 on the right. An empty size still passes through `actualSize()` as it does now, since 0 by 0 gives 0 by 0. For that reason the lower bound of 1 stays in `pixmap()` and does not move into the shared helper, where it would make the icon claim a pixel in an area that has none.

The program uses `AppIcon()` for its window icons and for a tray icon. Neither use needs to change, because the function still returns a `QIcon` backed by the same engine. Window managers are probably handed square sizes only, so the difference is more likely to appear in a tray slot or a layout cell that is not square. The file's opening comment should mention the shape rule, because it now decides how the icon is shown.

A test should paint the icon into a transparent 60 by 20 image and check that the columns left of x 20 and from x 40 on stay fully transparent, while the middle equals the icon painted into a 20 by 20 image. It should repeat this with left and right alignment, and with a tall area. It should also pin `actualSize()` at 32 by 32 for a 64 by 32 request, preferably at a device ratio of 1, and confirm that a square request comes back unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program icon as a QIcon: the window sizes drawn by the build, any other when asked for.
+// The icon is always square: an area of another shape shows it undistorted, as large as the
+// shorter side allows.
 #include "platform/appicon.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -30,12 +34,29 @@
     return RenderAppIcon(side);
 }
 
+// The side of the largest icon that an area of this size has room for. An empty area gives
+// no usable side; whoever needs at least one pixel has to see to it.
+int SideWithin(const QSize& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// The largest square in the middle of an area. Where the space left over is odd, the extra
+// pixel goes to the right or to the bottom.
+QRect CentredSquare(const QRect& area)
+{
+    const int side = SideWithin(area.size());
+    const int left = area.x() + (area.width() - side) / 2;
+    const int top = area.y() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Keeps each size in the pixmap cache once it was asked for.
 class TAppIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, SideWithin(size));
         const QString key = QStringLiteral("vexa_appicon_%1_%2").arg(side).arg(int(mode));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
@@ -53,7 +74,17 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The pixmap is square, so the target has to be square too or it would be stretched.
+        const QRect square = CentredSquare(rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The part of an area that the icon fills. QIcon::paint() places the icon by this size, so
+    // an alignment other than the centre works only when the answer is the square itself.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideWithin(size);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
